On a desk with several screens, the program starts in two places. The splash always comes up on the primary screen, even when the main window's saved place is on another one. A first start fills the primary screen, wherever the user is working. The main window also gets its place only when it is shown, so a message about a failing plug-in has an unplaced window behind it.

Start on one screen: the one with the saved place, or, without one, the one with the mouse pointer. Splash, plug-in messages and main window should all use it. With a single screen, the windows should open as they do now.

The start-up code picks a screen in two separate places, and neither knows about the other. The `Splash` constructor centres itself on `QGuiApplication::primaryScreen()`. The `showWindows` handler first asks `places::restore` for the main window's saved place, and falls back to the primary screen's available area when there is none. When there is a saved place, the two agree only if it happens to be on the primary screen.

A concrete layout shows the mismatch. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with the main window saved unmaximized at (2000, 100), 1200 by 800. At present the splash computes (959, 539) minus (209, 119) and lands at (750, 420), on the primary screen. The main window then appears on the second screen.

There is a quieter problem in the discovery step. The comment there says that a failing library hides the splash before its message shows. `QtDialogs` puts a box in front of the active window, or else the main window, and at that moment the main window is still hidden and has no place yet. The box is therefore probably centred on whatever default geometry the window was built with, which has nothing to do with where the program is about to open.

So I want one choice of screen, made once and early, that everything else follows. The saved place has to win, because it is where the user left the window. Without one, the primary screen is a poor guess on a multi-screen desk, and the screen with the mouse pointer is a better sign of where the user is working. The primary screen stays as the last resort when the pointer is on no screen.

The splash is the natural owner of that choice, since it is the first window on screen and centres itself in its constructor. It has no access to the main window there, and I do not want to change its signature. `places::restore` takes any `QWidget`, so `startScreen` can restore the saved place onto a throwaway widget that is never shown and then look up the screen under that widget's centre. The function returns nothing when no place is stored, which is exactly the condition for falling back to the pointer.

I considered placing the real main window in the `Program` constructor and deriving the splash's screen from it. That would give the window a new geometry for anyone who builds a `Program` and never runs the sequence, and the class is also used by the end-to-end test and the workbench benchmark. Doing it in the steps of the `Startup` sequence keeps construction as it is for the main window.

The pointer brings a timing trap. The steps of `Startup` are a second apart, so if the `showWindows` handler asked for the pointer again, a user who moved the mouse in the meantime would get the splash on one screen and the main window on another. The main window must follow the splash instead. `placeMain` therefore takes the splash and uses the screen under its centre, through `screenOf`. This also works after the splash has been hidden for a plug-in message, because a hidden widget keeps its geometry.

For the layout above, the new code restores the probe to the saved rectangle, whose centre is (2599, 499), and finds the second screen. That screen's centre is (2879, 539), so the splash moves to (2670, 420). The main window is restored to the same rectangle as before, now on the same screen as the splash.

For a first start, say the pointer is at (2500, 300). Today the splash goes to (750, 420) and the main window gets the primary screen's available area before it is maximized. With the change the splash goes to (2670, 420) instead. If the pointer then moves to (100, 100), nothing shifts, because the centre of the splash is still (2879, 539) and `placeMain` gives the window the second screen's available area.

`placeMain` runs at the start of the discovery handler, ahead of `catalogue.discover`, so a failure box has a properly placed parent. It only sets the geometry and does not show anything. It returns whether the window opens maximized, which that handler does not need. `showMain` calls it again just before showing. I keep this second call on purpose, because a plug-in message can stay open for a long time and a screen may be unplugged while it does, and `places::restore` keeps the window on the screens that exist at the time of the call.

The choice between maximized and normal must not drift. A stored value still decides it, and the absence of one still means filling the available area and then maximizing. The reason for setting the geometry first, that maximizing does nothing without a window manager, still holds, so that comment moves along with the code into `placeMain`. `main.showArena()` still runs right after the window is shown.

Some screens can be missing altogether. `screenOf` falls back to the primary screen when a window's centre lies on none, and that pointer is null when there is no screen at all. `centreOn` and `placeMain` both check for null, so the splash then stays where Qt puts it and the main window keeps its geometry, as happens today. On a single screen, the saved place, the pointer and the primary screen all lead to the same `QScreen`, so the final positions do not change.

The comment at the top of the source describes the sequence step by step, so it should also say how the screen is chosen and that the main window is placed before discovery. The comment in the `Splash` constructor names the primary screen and would become false, so it changes too. `QCursor` and `QGuiApplication` are now used directly and get their own includes.

A test on a platform with two virtual screens should pin down three things. With a place stored on the second screen, the splash's centre should lie on that screen as soon as `Splash` is built. With no stored place and the pointer on the second screen, the main window should open there even if the pointer moves back before the `showWindows` step. After the discovery step, the main window should already have its final geometry while still hidden. The single-screen case is worth keeping as a check that a stored unmaximized place still opens unmaximized.

@@ -6,10 +6,17 @@
  * lines go to the splash, plug-ins are discovered and their commands installed, the windows are
  * shown, and the splash closes. start() only stores the file and starts that sequence, so the file
  * is opened at the last step.
+ *
+ * The start keeps to one screen: the one with the main window's saved place or, without a saved
+ * place, the one with the mouse pointer. The splash chooses it when it is built. The main window
+ * is put in its place before the plug-ins are discovered, still hidden, so that a message about a
+ * plug-in has it as a placed parent.
  */
 #include "Program.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <utility>
@@ -24,6 +31,31 @@
 #include "zo/Dialogs.h"
 
 namespace zo {
+
+namespace {
+
+// The screen under the window's centre, whether the window is shown or not; the primary screen
+// when the centre is on none. Null only without any screen.
+QScreen* screenOf(const QWidget& window) {
+    if (QScreen* screen = QGuiApplication::screenAt(window.geometry().center())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen the program starts on: the one with the main window's saved place, else the one with
+// the mouse pointer, else the primary one.
+QScreen* startScreen() {
+    // The saved place is tried on a widget that is never shown, so the main window is not needed.
+    QWidget probe;
+    if (places::restore(&probe, places::kMain)) return screenOf(probe);
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOn(QWidget& window, const QScreen* screen) {
+    if (screen) window.move(screen->geometry().center() - window.rect().center());
+}
+
+}  // namespace
 
 Splash::Splash()
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen) {
@@ -49,9 +81,9 @@
     layout->addWidget(version, 0, Qt::AlignCenter);
     layout->addStretch();
     layout->addWidget(status_);
-    // The splash is centred on the primary screen; without one it stays where Qt puts it.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // The splash is centred on the screen the program starts on; without any screen it stays
+    // where Qt puts it.
+    centreOn(*this, startScreen());
 }
 
 void Splash::setStatus(const QString& text) {
@@ -66,6 +98,29 @@
         QCoreApplication::setApplicationName(QStringLiteral("ZO2"));
     language::install(language::stored(), programDir);
 }
+
+namespace {
+
+// Puts the main window where it opens, without showing it: at its saved place, or else over the
+// available area of the splash's screen. The pointer is not asked again, since it may have moved
+// to another screen after the splash came up. True when the window opens maximized.
+bool placeMain(MainWindow& main, const Splash& splash) {
+    if (const auto maximized = places::restore(&main, places::kMain)) return *maximized;
+    // Without a window manager maximizing does nothing: fill the screen.
+    if (const QScreen* screen = screenOf(splash)) main.setGeometry(screen->availableGeometry());
+    return true;
+}
+
+// Shows the main window in its place. It is placed anew, because the screens may have changed
+// while a message about a plug-in was open.
+void showMain(MainWindow& main, const Splash& splash) {
+    if (placeMain(main, splash))
+        main.showMaximized();
+    else
+        main.show();
+}
+
+}  // namespace
 
 Program::Program(const QString& programDir)
     : setup(programDir),
@@ -88,6 +143,8 @@
     QObject::connect(&startup, &Startup::statusChanged, &splash,
                      [this](const QString& text) { splash.setStatus(shownText(text)); });
     QObject::connect(&startup, &Startup::discoverPlugins, &main, [this] {
+        // The hidden main window is the parent of the messages below, so it takes its place first.
+        placeMain(main, splash);
         // Discovery fills the state's lists of available senses, laws and objects; a library that
         // fails hides the splash before its message shows.
         catalogue.discover(state.SensiDisponibili, state.LeggiDisponibili, state.OggettiDisponibili,
@@ -100,19 +157,7 @@
         installPluginCommands(main, host);
     });
     QObject::connect(&startup, &Startup::showWindows, &main, [this] {
-        // A saved place decides between maximized and normal; without one the window is set to the
-        // screen's available area and then maximized.
-        if (const auto maximized = places::restore(&main, places::kMain)) {
-            if (*maximized)
-                main.showMaximized();
-            else
-                main.show();
-        } else {
-            // Without a window manager maximizing does nothing: fill the screen.
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                main.setGeometry(screen->availableGeometry());
-            main.showMaximized();
-        }
+        showMain(main, splash);
         main.showArena();
     });
     QObject::connect(&startup, &Startup::closeSplash, &splash, [this] {
